When a show fails partway, the CPU presenter forgets what it was meant to put in the window. The pending areas are dropped even if SDL cannot lock the surface, and a failed pixel conversion or window update goes unnoticed. The window can then keep an old or blank picture until something redraws, and `shown_rects()` still lists rectangles that never arrived.

After a show that SDL fails, the next show should bring the whole frame, and `shown_rects()` should be empty. Pending areas must not pile up while shows keep failing. Successful shows should behave as they do today.

`show` treats the list of changed areas as consumed before it knows whether the window received them. It clips `changed_` into `shown_`, clears `changed_`, and only then locks the surface, copies the rectangles and calls `SDL_UpdateWindowSurfaceRects`. Each of those SDL calls can report failure, and by then the only record of what was pending is gone.

The three failures are handled differently today, and none of them well. A failed `SDL_LockSurface` returns early with `changed_` already empty. The result of `SDL_ConvertPixels` is ignored in `copy_to_surface`, so a row that did not convert leaves its old bytes in the surface, and those bytes are then sent to the window as if they were new. The result of `SDL_UpdateWindowSurfaceRects` is ignored as well, so a refused update looks exactly like a successful one.

The worst case is the first show on a new surface. Take a canvas and a surface that are both 800x600. `changed_` becomes the single area from (0, 0) to (800, 600), `last_surface_` is set to the surface and `show_whole_` becomes false. If the window update then fails, the next show finds the same surface, a false `show_whole_` and, with no draw in between, an empty list. It returns at `shown_.empty()`, and the window stays without its frame.

A small change is lost in the same way. If a draw changes the area from (64, 64) to (128, 128), `shown_` gets the rectangle at 64, 64 with width 64 and height 64. When the lock fails, that rectangle is dropped, and the window keeps the older pixels there until a later draw happens to touch them or the whole canvas is shown for another reason. `shown_rects()` meanwhile returns the rectangle, although its header describes it as what the last show updated.

A null surface has the opposite problem. `show` returns with `changed_` intact, which loses nothing, but every draw appends to that list. If the surface stays unavailable for a long time while the program keeps drawing, the list grows with each frame. `shown_` is also left holding the rectangles of an earlier show.

I want one rule for all of these cases: if SDL fails at any step, the window counts as out of date as a whole. A small local lambda, `fail`, clears `changed_` and `shown_` and sets `show_whole_`. The next show already replaces the list with the full canvas when that flag is set, so recovery uses the path that exposed windows and new surfaces already take. It also needs no new state in the class.

The alternative is to keep the exact rectangles and try them again. That copies less after a failure, but the list would keep growing while failures last, which is the same flaw the null surface has now. It would also mean reasoning about which rectangles had reached the surface before the failure. Failures should be rare, so one full copy afterwards is a fair price for bounded memory and a simple rule.

Conversion errors need a way out of the copying code. `copy_to_surface` is declared in the header as returning nothing, and I want to leave the header alone. So I split the work: `copy_to_surface` keeps the plain `memcpy` for surfaces whose bytes match the canvas, and a file-local `convert_to_surface` handles the other formats and returns false at the first row SDL rejects. The format test moves into a `same_bytes` helper, which `show` asks once per show instead of once per rectangle.

Both copying functions need the same two pieces of arithmetic, so `canvas_row` and `surface_pixel` hold them. The address calculation stays the same: with a pitch of 4096 and 4 bytes per pixel, x = 10 and y = 2 still start at byte 8232. Conversion also stays row by row with the same arguments, so a surface in another format receives the same pixels as before whenever SDL succeeds.

In `show`, the rectangles are written through `std::ranges::all_of`, which stops at the first failed conversion. The result is held until after the surface is unlocked, so no failure can leave it locked. `SDL_UpdateWindowSurfaceRects` is called only if every rectangle was written. A half-converted frame is therefore never sent to the window, and the next successful show overwrites whatever part of it is in the surface.

With the 800x600 example, the failed update now ends in `fail`: `shown_` is empty, `changed_` is empty and `show_whole_` is true. The next show assigns the full canvas again and presents the rectangle 0, 0, 800, 600. With the 64-pixel example, the next show also presents the whole canvas rather than the one tile. That is more than strictly necessary, but it is certain to include the missing part.

An empty canvas must not be confused with a failure. Before the first draw there is nothing to show, so `show` still returns quietly in that case and the canvas is tested before the surface. Because `shown_` is now cleared at the top of `show`, this return and the null surface both leave `shown_rects()` empty. A show with no pending areas also still returns without touching the surface.

A format SDL can never convert to would fail on every show. The window stays without the picture, as it probably does today, but the cost is bounded: each attempt starts from a single whole-canvas area and stops at the first row that fails. I do not retry within the same call, because nothing in `show` would make an immediate second attempt more likely to succeed.

A test should pin down the state after a failure: `shown_rects()` is empty, and the next successful show reports the whole canvas clipped to the surface, even with no draw in between. Forcing an SDL failure probably needs a substitute for the SDL call at link time. The ordinary cases deserve checks too: a first show presents everything, a second show with nothing drawn presents nothing, and a small change presents only its own area. Those results must not change.

@@ -2,7 +2,8 @@
  * Rasterises each frame on the CPU into a canvas the renderer keeps, then copies the changed parts
  * to the window's SDL surface. A draw appends the areas it changed to a list, and the next show
  * consumes that list, so several draws before one show lose nothing. A new surface or an exposed
- * window replaces the list with the whole canvas. The canvas's byte order is fixed at
+ * window replaces the list with the whole canvas. So does the next show after one that SDL failed
+ * at any step, as the window may then hold an older frame. The canvas's byte order is fixed at
  * construction, and both the copy to the surface and the reading back of pixels depend on it.
  */
 #include "app/shell/cpu_presenter.h"
@@ -23,9 +24,42 @@
 // fourth byte is alpha or unused, so either can be copied unchanged.
 bool surface_is_rgbx(Uint32 format) { return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888; }
 
+// Whether the canvas's pixels can be copied to the surface byte for byte.
+bool same_bytes(const raster::RasterRenderer& renderer, const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return renderer.swap_red_blue ? surface_is_bgrx(format) : surface_is_rgbx(format);
+}
+
 // An area's x1 and y1 lie one past its last pixel: x0 = 10 and x1 = 14 give a width of 4.
 SDL_Rect sdl_rect(const raster::PixelArea& area) {
     return {int(area.x0), int(area.y0), int(area.x1 - area.x0), int(area.y1 - area.y0)};
+}
+
+// The canvas's pixels in row y of the window that lie in the columns of `rect`.
+std::span<const raster::Pixel> canvas_row(const raster::SurfaceBuffer& canvas, const SDL_Rect& rect, int y) {
+    const std::uint64_t x0 = std::uint64_t(rect.x);
+    return canvas.row(std::uint64_t(y), x0, x0 + std::uint64_t(rect.w));
+}
+
+// Where pixel (x, y) of the surface starts. The pitch is in bytes and may exceed the width's own
+// bytes. With a pitch of 4096 and 4 bytes per pixel, x = 10, y = 2 starts at byte 8192 + 40 = 8232.
+std::uint8_t* surface_pixel(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch +
+           std::ptrdiff_t(x) * surface.format->BytesPerPixel;
+}
+
+// Writes the canvas's pixels in `rect` in the surface's own format; false as soon as SDL fails to
+// convert a row. `rect` must lie inside both, as for `copy_to_surface`.
+bool convert_to_surface(const raster::RasterRenderer& renderer, SDL_Surface& surface, const SDL_Rect& rect) {
+    const Uint32 source = renderer.swap_red_blue ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::span<const raster::Pixel> row = canvas_row(renderer.canvas, rect, y);
+        if (SDL_ConvertPixels(rect.w, 1, source, row.data(), int(row.size_bytes()), surface.format->format,
+                              surface_pixel(surface, rect.x, y), surface.pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs from the constructor's initialiser list, so the hint and the thread count are in place
@@ -68,45 +102,39 @@
 }
 
 // Checks no bounds: `rect` must lie inside both the surface and the canvas, which the clipping in
-// `show` ensures. A negative x would wrap to a huge column.
+// `show` ensures. A negative x would wrap to a huge column. The bytes are copied unchanged, so the
+// surface must be one that `same_bytes` accepts.
 void CpuPresenter::copy_to_surface(SDL_Surface& surface, const SDL_Rect& rect) const {
-    const raster::SurfaceBuffer& canvas = renderer_.canvas;
-    const std::uint64_t x0 = std::uint64_t(rect.x);
-    const std::uint64_t x1 = x0 + std::uint64_t(rect.w);
-    const Uint32 format = surface.format->format;
-    const bool same_bytes = renderer_.swap_red_blue ? surface_is_bgrx(format) : surface_is_rgbx(format);
-    auto* surface_bytes = static_cast<std::uint8_t*>(surface.pixels);
-    const int bytes_per_pixel = surface.format->BytesPerPixel;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const std::span<const raster::Pixel> row = canvas.row(std::uint64_t(y), x0, x1);
-        // The pitch is in bytes and may exceed the width's own bytes. With a pitch of 4096 and 4
-        // bytes per pixel, x = 10, y = 2 starts at byte 8192 + 40 = 8232.
-        std::uint8_t* out = surface_bytes + std::ptrdiff_t(y) * surface.pitch + std::ptrdiff_t(rect.x) * bytes_per_pixel;
-        if (same_bytes) {
-            std::memcpy(out, row.data(), row.size_bytes());
-        } else {
-            const Uint32 source = renderer_.swap_red_blue ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
-            SDL_ConvertPixels(rect.w, 1, source, row.data(), int(row.size_bytes()), format, out, surface.pitch);
-        }
+        const std::span<const raster::Pixel> row = canvas_row(renderer_.canvas, rect, y);
+        std::memcpy(surface_pixel(surface, rect.x, y), row.data(), row.size_bytes());
     }
 }
 
 void CpuPresenter::show() {
+    shown_.clear();
+    // After a failure the window may hold an older frame, so the next show takes the whole canvas.
+    // Dropping the list keeps it from growing while shows go on failing.
+    const auto fail = [this] {
+        changed_.clear();
+        shown_.clear();
+        show_whole_ = true;
+    };
     // Asked for on each show because SDL owns the surface and replaces it when the window is
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     const raster::SurfaceBuffer& canvas = renderer_.canvas;
-    if (surface == nullptr || canvas.pixel_count() == 0) return;
+    if (canvas.pixel_count() == 0) return;
+    if (surface == nullptr) return fail();
     // A new surface (the window was resized) holds nothing of the frames before.
     if (surface != last_surface_ || show_whole_) {
         changed_.assign(1, raster::PixelArea{0, 0, canvas.width(), canvas.height()});
         last_surface_ = surface;
-        show_whole_ = false;
+        show_whole_ = false;  // set again by `fail`
     }
     // Until a draw follows a resize, canvas and surface can differ: a canvas of 800x600 on a
     // surface of 1024x500 limits the copy to 800x500.
     const SDL_Rect bounds{0, 0, std::min(surface->w, int(canvas.width())), std::min(surface->h, int(canvas.height()))};
-    shown_.clear();
     for (const raster::PixelArea& area : changed_) {
         const SDL_Rect rect = sdl_rect(area);
         SDL_Rect clipped;
@@ -114,10 +142,16 @@
     }
     changed_.clear();
     if (shown_.empty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (const SDL_Rect& rect : shown_) copy_to_surface(*surface, rect);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return fail();
+    const bool unchanged_bytes = same_bytes(renderer_, *surface);
+    const bool written = std::ranges::all_of(shown_, [&](const SDL_Rect& rect) {
+        if (!unchanged_bytes) return convert_to_surface(renderer_, *surface, rect);
+        copy_to_surface(*surface, rect);
+        return true;
+    });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, shown_.data(), int(shown_.size()));
+    // A frame written only in part is not sent to the window.
+    if (!written || SDL_UpdateWindowSurfaceRects(window_, shown_.data(), int(shown_.size())) != 0) fail();
 }
 
 std::unique_ptr<toolkit::shell::FramePresenter> new_cpu_presenter(SDL_Window* window, std::string&) {
